The ordering of temporary file names goes wrong when the digits in a name begin with zeros. Such names are accepted as the launcher's own, but their stamps are compared by text length first, so a padded small number counts as later than a larger unpadded one. Please order stamps by the numbers that their seconds and counter stand for, however many leading zeros are written. Two spellings of the same number should count as equal. Stamps without leading zeros must keep their present order, numbers too long for an integer must still work, and a stamp must still carry the digits exactly as the name has them.

The present operator< compares the seconds and the counter as text: the shorter run of digits is the smaller number, and runs of equal length are compared character by character. Its own comment states the condition for this, which is that the numbers have no leading zeros, as leftover_name writes them. The reading side does not enforce that condition. is_stamp asks only for digits with at most one underscore between two runs of them, and leftover_stamp copies those digits into the LeftoverStamp unchanged. A padded name is therefore accepted and then ordered by a rule that does not hold for it.

Take the seconds "00000000009" and "1700000000". The first has 11 characters and the second has 10, so the present lambda finds the second one less, and a file stamped with second 9 counts as later than one stamped with second 1700000000. With the new comparison "00000000009" is reduced to "9", whose single character is fewer than 10, so it comes first. The counter has the same fault: within one second, "002" is currently placed after "10" because three characters are more than two, whereas 2 should come before 10.

There is a second, less obvious fault in the step from seconds to counter. The counter is consulted only when the two seconds strings are identical as text. For the stamps "07_1" and "7_2" the strings "07" and "7" differ, so the present code decides by their lengths and puts "7_2" first, without looking at the counters. Both names mean second 7, so the counters 1 and 2 should decide, and "07_1" should come first. Stripping zeros only inside the lambda would not cure this, because the inequality test before it would still see two different strings. The equality test and the ordering have to use the same notion of a number.

For that reason I want one three-way comparison, compare_numbers, in place of a separate inequality and less-than. It drops the leading zeros from both sides, compares the lengths and then the text, and returns a negative value, zero or a positive value. operator< calls it for the seconds, returns if they differ, and otherwise calls it for the counter. Because both fields go through the same function, their rules cannot diverge.

Converting the digits to an integer looks simpler, but is_stamp sets no upper limit on the length of a run, and the existing comment gives overflow as the reason for comparing text. I keep that property. Refusing padded names in is_stamp would also remove the problem, but matches relies on is_stamp, so those files would no longer be recognised as leftovers, and cleanup would probably leave them behind. Stripping the zeros in leftover_stamp would change the strings that callers receive, although a stamp is meant to hold the digits that the name carries. The comparison is the narrowest place for the change.

Zero needs care. without_leading_zeros always leaves the last character, so "000" becomes "0" rather than an empty text. A plain name, whose counter is given as "0", is then equivalent to one that ends in "_0" or "_00", and it still comes before "_1". I extend the comment in leftover_stamp to say this, because the equivalence with "_00" is new.

Two different names can now compare as equivalent, for example those with the seconds "07" and "7" and equal counters. That is still a valid strict weak ordering, since each field is ordered by a numeric value. The rollback code stores each stamp together with its file name, so if it sorts those entries as pairs, the name probably settles such a tie. For digits without leading zeros nothing is stripped, and the length and text rules are the same as now.

A test should pin down the two faulty orders above, with 9 padded to 11 digits before 1700000000 and counter "002" before "10". It should check "07_1" before "7_2", and that neither of "07" and "7" is less than the other when their counters match. It should also compare two runs longer than 20 digits, one of them padded, to hold the overflow property, and confirm that leftover_stamp still returns "007" as "007".

@@ -2,7 +2,8 @@
  * Builds and recognises temporary file names from one table of infixes and extensions, so that
  * writing and reading cannot drift apart. Names are made by joining the app name, a row's infix, a
  * stamp or digest and the row's extension; matches peels the same parts off again. leftover_kind
- * and leftover_stamp both walk the table through matches, and operator< orders the stamps found.
+ * and leftover_stamp both walk the table through matches, and operator< orders the stamps found by
+ * the numbers their digits stand for, so leading zeros in a name do not affect the order.
  */
 #include "launcher/update/leftover_name.hpp"
 
@@ -49,6 +50,23 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// "007" becomes "7". The last digit always stays, so "000" becomes "0" and not an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive as the number x is less than, equal to or greater than the number y.
+// Compares digits as text, so a run too long for an integer cannot overflow: "9" is below "10" by
+// length, "10" below "12" by text. Length tells the larger number only without leading zeros, and
+// is_stamp lets those through, so they are dropped first: "007" is below "10" and equal to "7".
+int compare_numbers(std::string_view x, std::string_view y) {
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // "<digits>" or "<digits>_<digits>", nothing else.
@@ -104,14 +122,11 @@
 }
 
 bool operator<(const LeftoverStamp& a, const LeftoverStamp& b) {
-    // Compares digits as text, so a run too long for an integer cannot overflow: "9" is below "10"
-    // by length, "10" below "12" by text. This holds for numbers without leading zeros, as
-    // leftover_name writes them.
-    const auto less = [](const std::string& x, const std::string& y) {
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    };
-    if (a.seconds != b.seconds) return less(a.seconds, b.seconds);
-    return less(a.counter, b.counter);
+    // The counter decides whenever the seconds are the same number, even if they are spelled
+    // differently: "07_1" is below "7_2".
+    const int by_seconds = compare_numbers(a.seconds, b.seconds);
+    if (by_seconds != 0) return by_seconds < 0;
+    return compare_numbers(a.counter, b.counter) < 0;
 }
 
 std::optional<LeftoverStamp> leftover_stamp(std::string_view name, std::string_view app_name) {
@@ -121,7 +136,9 @@
         stamp.remove_suffix(pattern.extension.size());
         if (!is_stamp(stamp)) return std::nullopt;  // keyed by a digest: no moment
         const std::size_t mark = stamp.find('_');
-        // The plain name counts as "0", which puts it before "_1" of the same second.
+        // The digits are handed on as the name carries them, leading zeros included; operator<
+        // allows for those. The plain name counts as "0", which puts it before "_1" of the same
+        // second and level with "_0" or "_00".
         if (mark == std::string_view::npos) return LeftoverStamp{std::string(stamp), "0"};
         return LeftoverStamp{std::string(stamp.substr(0, mark)), std::string(stamp.substr(mark + 1))};
     }
